When a log-on is refused after the chosen company has gone onto the shared connection, the company that was in use is opened again. If that reopening fails, nobody is told: the start window gets only the reason for the refusal, while the session again names a company whose connection is closed.

Such a refusal should also say that the company in use could not be opened again and why, with the database's own words kept in the failure's detail where a failure is returned. The outcome and the kind of failure must not change, and a refusal whose reopening succeeds must read exactly as it does today.

The weak point is `Anterior::restaurar()`. When the shared connection was open before the log-on, it calls `conexion().abrir(parametros_)` and ignores the bool that comes back. It then restores the session and returns void. `abrir` answers false on failure and leaves the connection closed, so a failed reopening ends with the old user and company back in `sesion()` and no connection behind them. None of the three refusal paths in `ingresar` can notice this, because the function gives them nothing to look at.

This is not a far-fetched case. The log-on is refused here because the shared connection does not open, because the company's settings cannot be read, or because the module's right is missing or cannot be read. Apart from a missing right, these refusals can come from the database itself. If both companies sit on the same server and that server has just gone away, the reopening probably fails for the same cause. The clerk then reads about the new company and learns about the old one only when some later statement fails.

I want `restaurar()` to report its outcome, so it returns a `Hecho`. It still closes the connection when it was closed before, and it still puts the session back in every case, after the connection as now. When `abrir` fails, it keeps `conexion().fallo()`, which is the connection's failure in the clerk's words. Restoring the session even then is deliberate: otherwise the session would name the user of the log-on that was just refused, which is worse than naming the company whose connection is closed.

The refusals then have to carry that outcome. I considered returning the reopening failure in place of the refusal, but that would hide why the log-on was refused, which is the first thing the clerk asked about. It would also turn a `SinAcceso` into a failure, and the start window treats those two differently. So the refusal stays the main message, and the reopening failure goes on a line below it. Two small `con_vuelta` helpers do the joining, one for a plain text and one for a `Fallo`, so the wording exists once for all the paths.

For a `Fallo`, I build the result with `con_mensaje` and `con_detalle`, which copy the failure and replace one field each. The kind and code therefore remain those of the refusal, and so does the mark that the windows' error prefix is already present. That mark matters for the path through `fallo_ingreso`, since its message must not get a second prefix later. The detail holds the driver's words meant for the program's log, so I join both details when both exist and take whichever one exists otherwise.

Take a module right that cannot be read, with the message "No se pudo leer el permiso del usuario: se perdió la conexión con el servidor", and suppose that the reopening fails with "No se pudo abrir la empresa". Under the present lines the caller gets only the first text. Under the new lines it gets that text, a line break, and "No se pudo volver a abrir la empresa en uso: no se pudo abrir la empresa". The lower-case "no" comes from `unir_error`, which joins a prefix and a description into one sentence.

Now take a user without the module's right, whose refusal reads "Usted no tiene privilegios para entrar a este módulo", while the old company opens again without trouble. Today the answer is `SinAcceso` with that text as its `aviso`. With the new lines `restaurar()` returns a successful `Hecho`, `con_vuelta` hands the text back untouched, and the answer is the same. If the reopening fails instead, the outcome is still `SinAcceso`, but the `aviso` gains the second line. An `Ingreso` has no field for a detail, so on this path the driver's words have nowhere to go, and I accept that.

The order of the steps needs care in the branch where the shared connection is closed. The failure `f` may come straight from `conexion().fallo()`, and the reopening runs on that same connection and may leave another failure there. The present code already copies `f` before restoring. I keep that order and add a short comment, because the second failure is now read on purpose and the two could easily be confused. For the same reason I store the outcome in a local `vuelta` before composing the message, instead of nesting the call among the arguments.

The very first log-on of a run normally has no company in use. In that case `abierta_` is false, `restaurar()` just closes the shared connection and puts the session back, and there is nothing to report, so no sentence about a company in use can appear. I do not retry the reopening either. `abrir` has already given its reason, and a second attempt straight afterwards would mostly delay the message.

Callers of `ingresar` need no change. It still returns a `Resultado<Ingreso>`, and the start window shows the failure's message as it stands. The one visible difference is the extra line when the reopening fails. The line break is a plain newline, which Qt's message boxes show as a new line; whether the start window's own prompt does the same still has to be checked.

A test should open a desktop company on the shared connection, make its file impossible to open again during `presentacion`, and have the log-on refused, for instance for lack of the module's right. It should then expect `SinAcceso`, an `aviso` that begins with the module's refusal and contains "No se pudo volver a abrir la empresa en uso", a closed connection and the earlier session values. A companion case with a returned failure should pin that `tipo()` and `codigo()` are those of the refusal and that the detail includes the driver's words. A third case, where the reopening succeeds, should pin that the message is unchanged.

@@ -1,8 +1,10 @@
 #include "shell/ui/ingreso_sesion.h"
 
+#include <QString>
 #include <optional>
 
 #include "bd/conexion.h"
+#include "bd/resultado.h"
 #include "common/empresa.h"
 #include "common/permisos.h"
 #include "common/sesion.h"
@@ -16,13 +18,19 @@
 class Anterior {
 public:
     Anterior() : sesion_(sesion()), abierta_(conexion().abierta()), parametros_(conexion().parametros()) {}
-    void restaurar()
+    // Fails when the company that was in use does not open again, with the
+    // connection's reason; the shared connection is then left closed. The
+    // session goes back either way: it must not keep the user of the
+    // refused log-on.
+    Hecho restaurar()
     {
-        if (abierta_)
-            conexion().abrir(parametros_);
-        else
+        Hecho vuelta;
+        if (!abierta_)
             conexion().cerrar();
+        else if (!conexion().abrir(parametros_))
+            vuelta = conexion().fallo();
         sesion() = sesion_;
+        return vuelta;
     }
 
 private:
@@ -30,6 +38,30 @@
     bool abierta_;
     ParametrosConexion parametros_;
 };
+
+// The text of a refused log-on and, when the company in use did not open
+// again (Anterior::restaurar), a line below it that says so and why.
+QString con_vuelta(const QString& mensaje, const Hecho& vuelta)
+{
+    if (vuelta)
+        return mensaje;
+    return mensaje + QLatin1Char('\n') +
+           unir_error(QStringLiteral("No se pudo volver a abrir la empresa en uso"), vuelta.error().mensaje());
+}
+
+// The same for the failure that refused it: its kind and code stay, and the
+// database's words for the reopening join its detail, for the log.
+Fallo con_vuelta(const Fallo& rechazo, const Hecho& vuelta)
+{
+    if (vuelta)
+        return rechazo;
+    QString detalle = rechazo.detalle();
+    const QString detalle_vuelta = vuelta.error().detalle();
+    if (!detalle.isEmpty() && !detalle_vuelta.isEmpty())
+        detalle += QLatin1Char('\n');
+    detalle += detalle_vuelta;
+    return rechazo.con_mensaje(con_vuelta(rechazo.mensaje(), vuelta)).con_detalle(detalle);
+}
 
 void abrir_sesion(const UsuarioIngreso& u)
 {
@@ -86,23 +118,27 @@
     actualizar();
     cargar();
     if (!conexion().abierta()) {
+        // Taken before the company in use is opened again, which may leave
+        // a failure of its own on the same connection.
         const Fallo f = sin_abrir ? *sin_abrir : conexion().fallo();
-        anterior.restaurar();
-        return fallo_ingreso(f);
+        const Hecho vuelta = anterior.restaurar();
+        return con_vuelta(fallo_ingreso(f), vuelta);
     }
     // A company whose settings cannot be read is not worked on with blank
     // ones: the log-on is refused with the reason.
     if (sin_empresa) {
-        anterior.restaurar();
-        return *sin_empresa;
+        const Hecho vuelta = anterior.restaurar();
+        return con_vuelta(*sin_empresa, vuelta);
     }
     // Without the module's right, SinAcceso; rights that cannot be read
     // refuse the log-on with that failure.
     if (const auto acceso = validar_acceso_modulo(); !acceso) {
-        anterior.restaurar();
+        const Hecho vuelta = anterior.restaurar();
         if (!acceso.error().es_regla())
-            return acceso.error();
-        return Ingreso(ResultadoIngreso::SinAcceso, acceso.error().mensaje());
+            return con_vuelta(acceso.error(), vuelta);
+        // Still SinAcceso when the company in use did not open again: the
+        // warning tells both.
+        return Ingreso(ResultadoIngreso::SinAcceso, con_vuelta(acceso.error().mensaje(), vuelta));
     }
     guardar_empresa(p.empresa);
     guardar_login(p.login);
